When the benchmark document is made, the report only counts the sentences the engine did not translate. It does not say which message was refused, with which error, or for what text. A sentence whose analysis was too long is kept as translated, and the report does not mention that its analysis is missing. The report of a newly made document should break these cases down by engine error, with a count and the start of the first sentence concerned. That way a poor benchmark document can be understood without translating again. When the engine refuses nothing, the report should read as it does today.

The worker loop in `translate` sends two messages per sentence, `TS_translateSimple` and then `TS_getInfo`. Both return an int that is below 0 on error. The loop compares the first result with 0 and drops it. It keeps the second in the local `got` only long enough to choose a branch. What survives in `Answer` is `ok`, the texts and a phrase table, so the engine's reason is gone as soon as the loop moves to the next sentence.

Later, `fillWithTranslatedPairs` can only count. `failed` is the number of answers whose `ok` is false, and that number goes into the `made` text. A reader who sees a few failures cannot tell whether the engine rejected overlong sentences, which is harmless in a benchmark, or failed for a reason that makes the document a poor sample. Finding out means translating everything again with extra code, and the header speaks of minutes of work for that.

One case is quieter still. When `TS_getInfo` returns `kTSErrTooLong`, the loop keeps the sentence and sets `ok` to true, while `info` stays empty. The comment on `info` admits this, but the sentence is not part of `failed`. Analysis data can be up to 64,000 bytes per sentence, so pairs without it make the document lighter than its sentence count suggests. That matters to anyone reading benchmark figures.

The first need is therefore to keep the codes. I add `tranCode` and `infoCode` to `Answer`, both starting at 0, and the loop stores each result there. `ok` keeps its present meaning and the branches stay as they are, so the pairs built from the answers do not change. Moving the reference `a` above the `TS_translateSimple` call is enough to record the first code before the `continue`.

Threads need no new care. Each worker takes its own index from `next`, so exactly one thread writes a given `answers[i]`, as it already does for `tran` and `info`. The codes are read only after `translate` has returned, which probably means after all workers have been waited for, since the function returns the finished vector. Two more ints per answer are negligible beside the analysis bytes.

For the text, I group by message and code. One line per failed sentence could run to a great many entries for a large document, whereas a handful of groups stays readable. Each group has a count and the index of its first sentence, and the report quotes that sentence as something concrete to try. A `std::map` keyed by code gives a stable order. The index also follows sentence order and not the order in which workers finish, so the same answers always give the same text.

Three outcomes must be told apart. A refusal of `TS_translateSimple` is reported as refused at the translation. A refusal of `TS_getInfo` is reported as refused at the analysis, except for `kTSErrTooLong`, which is reported as translated without analysis. The counts of the first two kinds together equal `failed`, because those are exactly the paths that leave `ok` false. The third kind comes on top of that number and is worded so that nobody adds it in.

Take five distinct sentences where the second gets -16 from `TS_translateSimple`, the fourth gets -1 from `TS_getInfo` and the fifth gets -16 from `TS_getInfo`. Today `failed` is 2, and that is all the report knows; the fifth sentence counts as a plain success. With the codes kept, `failed` is still 2. The report goes on with 1 refused at the translation, too long (-16), then 1 translated without analysis, too long (-16), then 1 refused at the analysis, failed (-1). Each entry quotes its sentence. Within the analysis group, -16 comes before -1 because the map sorts ascending.

The quoted sentence comes from manual pages and similar prose, so it may well contain a percent sign followed by a digit. `made` is built by a chain of `arg` calls, and each call searches the text produced so far. If the quotation entered that chain before the file size, a sentence containing a matching marker would have the size written into it. I therefore append the breakdown after the last `arg`. Inside the breakdown I use the form of `arg` that takes all its strings at once, which does not rescan inserted text.

Length and line breaks matter too, because `made` is written after `stamp` with a newline at the end. I pass the sentence through `simplified`, so the quotation cannot break the line, and cut it to 60 characters followed by three dots. If the cut falls inside a surrogate pair, the leftover high half is removed so that the UTF-8 conversion has no broken character. A sentence of exactly 60 characters is quoted whole.

The error words come from the constants of the engine interface, with the number always beside them. Codes that these two messages could plausibly give have their own words, and any other code is shown as a plain error with its number. That is better than a table of every constant, since dictionary and server errors have no place here. The number remains the reliable part if the engine returns something unexpected.

I considered writing the refusals to a separate file or returning them through another parameter. A second file would need its own freshness rule, and a parameter would change the declaration that both benchmarks use. The `how` string already exists to say how the document was made, so extending it serves both callers unchanged. The breakdown has to be computed next to `failed`, because the comment just below says the answers go once the pairs hold them.

When the engine refuses nothing, the breakdown is an empty string and `made` is exactly what it is today. I leave `stamp` alone, since the document's content does not depend on the report. A document file made earlier is then probably still accepted, and it keeps its shorter text until it is next rebuilt. Throwing away minutes of translation only to refresh a sentence of prose would be a poor trade.

A test should pin down that an untroubled run gives no additional text, and that the two refused counts add up to the number not translated. It should also cover an analysis that is too long, which must appear without raising that number, and a refused sentence containing a percent marker, which must be quoted intact. The helpers are local to this file, so such a test would have to go through `fillWithTranslatedPairs` with an installed engine. A sentence over 2,048 bytes is a likely trigger, because the engine is known to refuse originals of that length, though the exact code still has to be checked.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +40,9 @@
 // swapped, English to Japanese).
 struct Answer {
     bool ok = false;
+    // What the two messages returned; below 0 the engine's error.
+    int tranCode = 0;
+    int infoCode = 0;
     QByteArray tran;
     QByteArray info;  // empty when the analysis did not fit
     TRPhrase tranPhrase{};
@@ -99,16 +103,16 @@
             for (std::size_t i = next++; i < origs.size(); i = next++) {
                 TRPhrase origPhrase{}, tranPhrase{};
                 uint32_t length = kTRTextSize;
-                if (engine.TS_translateSimple(0, 0, origs[i].constData(), "", &length, tran.data(),
-                                              &origPhrase, &tranPhrase) < 0) {
-                    continue;
-                }
+                Answer& a = answers[i];
+                a.tranCode = engine.TS_translateSimple(0, 0, origs[i].constData(), "", &length,
+                                                       tran.data(), &origPhrase, &tranPhrase);
+                if (a.tranCode < 0) continue;
                 tran[kTRTextSize - 1] = '\0';
                 std::swap(origPhrase, tranPhrase);
-                Answer& a = answers[i];
                 a.tran = QByteArray(tran.data());
                 uint32_t infoLength = kTRInfoSize;
                 const int got = engine.TS_getInfo(0, &infoLength, info.get(), &origPhrase, &tranPhrase);
+                a.infoCode = got;
                 if (got >= 0) {
                     a.info = QByteArray(reinterpret_cast<const char*>(info->data),
                                         qsizetype(std::min<uint32_t>(infoLength, kTRInfoSize)));
@@ -213,6 +217,70 @@
            QByteArray::number(dictionary.lastModified().toSecsSinceEpoch()) + "\n";
 }
 
+// An engine error in words, with its code.
+QString engineErrorText(int code) {
+    const char* words = "error";
+    switch (code) {
+        case kTSErrFailed: words = "failed"; break;
+        case kTSErrNotInit: words = "not initialised"; break;
+        case kTSErrArgument: words = "bad argument"; break;
+        case kTSErrTooSmall: words = "buffer too small"; break;
+        case kTSErrNoSentence: words = "no current sentence"; break;
+        case kTSErrBadData: words = "bad data"; break;
+        case kTSErrTooLong: words = "too long"; break;
+        default: break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(words)).arg(code);
+}
+
+// The start of a sentence, on one line, as the report quotes it.
+QString startOfSentence(const QString& sentence) {
+    constexpr qsizetype kQuoted = 60;
+    QString start = sentence.simplified();
+    if (start.size() > kQuoted) {
+        start.truncate(kQuoted);
+        if (start.back().isHighSurrogate()) start.chop(1);
+        start += QStringLiteral("...");
+    }
+    return start;
+}
+
+// The sentences for which one message gave the same error.
+struct Refusal {
+    std::size_t count = 0;
+    std::size_t first = 0;  // the index of the first of them
+};
+
+// What the engine refused, by message and error, each with its first sentence; empty when it
+// refused nothing. `distinct` holds the sentences of `answers`, in the same order.
+QString refusalsText(const std::vector<Answer>& answers, const QStringList& distinct) {
+    std::map<int, Refusal> atTranslation;
+    std::map<int, Refusal> atAnalysis;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Answer& a = answers[i];
+        if (a.tranCode >= 0 && a.infoCode >= 0) continue;
+        Refusal& r = a.tranCode < 0 ? atTranslation[a.tranCode] : atAnalysis[a.infoCode];
+        if (r.count++ == 0) r.first = i;
+    }
+    QString text;
+    const auto report = [&](int code, const Refusal& r, const QString& outcome) {
+        // All at once: a quoted sentence may hold a "%1" of its own.
+        text += QStringLiteral("; %1 %2: %3, first \"%4\"")
+                    .arg(QString::number(r.count), outcome, engineErrorText(code),
+                         startOfSentence(distinct[qsizetype(r.first)]));
+    };
+    for (const auto& [code, r] : atTranslation) {
+        report(code, r, QStringLiteral("refused at the translation"));
+    }
+    for (const auto& [code, r] : atAnalysis) {
+        // An analysis that does not fit leaves the sentence translated.
+        report(code, r,
+               code == kTSErrTooLong ? QStringLiteral("translated without analysis")
+                                     : QStringLiteral("refused at the analysis"));
+    }
+    return text;
+}
+
 bool writeWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
@@ -288,6 +356,8 @@
         }
     }
     const auto failed = std::count_if(answers.begin(), answers.end(), [](const Answer& a) { return !a.ok; });
+    // Goes after the report's last arg(): the sentences it quotes may hold place markers.
+    const QString refusals = refusalsText(answers, distinct);
 
     // The answers go once the pairs hold them, and the pairs once saved: the document is then
     // opened from the file as on later runs, without them beside it.
@@ -312,7 +382,8 @@
             .arg(threads)
             .arg(seconds, 0, 'f', 1)
             .arg(failed)
-            .arg(double(QFileInfo(cacheFile).size()) / 1048576.0, 0, 'f', 1);
+            .arg(double(QFileInfo(cacheFile).size()) / 1048576.0, 0, 'f', 1) +
+        refusals;
     if (!writeWhole(howFile, stamp + made.toUtf8() + "\n")) {
         how = QStringLiteral("%1 cannot be written").arg(howFile);
         return false;
